The folder index also answers for two names of one folder in a single lookup, but the tests here only ever ask for one name. If the two answers came back swapped, or one went stale after a change to the folder, no test in this file would notice. Please cover the two-name lookup: each answer belongs to the name in the same position, whether neither, one or both entries exist, a rename or removal shows in the next lookup, and a path that is no longer a folder is reported as unreadable.

The tests in this file reach the index through `EntryIn` or through `FindEntryIgnoringCase` directly, and both ask for one name. The index also offers `FindEntriesIgnoringCase`, which takes two names of one folder and promises the match of each in the same order, at the cost of one lookup. Nothing in this file calls it, so that promise is untested here. `LocateNewHostPath`, which reports on a path and on a neighbour in the same folder from one lookup, probably rests on it.

A pair of answers can go wrong in ways that a single answer cannot. The two results can be swapped, a miss on the first name can spoil the second, or a change can reach one result and not the other. Take a folder that holds only `Two.txt`, asked for `ONE.TXT` and `TWO.TXT`. The right answer is an empty text followed by `Two.txt`. If the lookup returned `Two.txt` followed by an empty text, the present tests would still pass, because they make no such call. The new test compares both positions at once and would fail on the swap.

I want a helper that matches `EntryIn`: it asks for two names in a folder that must be readable, expects `folderRead` to be true and returns both matches. The parameter type is an array of `std::string_view`, so the helper builds that array from its two string arguments, which outlive the call. The results are owned strings, so nothing returned points into a temporary. An alias for the array of two strings keeps the expectations short. The expected pairs need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its comma and hand `EXPECT_EQ` too many arguments.

Another way would be to turn `EntryIn` into a two-name lookup that also checks the single one, so that the existing cases cover both. I decide against it. A failure in such a combined helper would not say which of the two functions is wrong, and every existing case would change its meaning. A separate test leaves the existing cases as they are and names the behaviour that it pins down.

The new test begins with an empty folder, where both answers are empty. It then writes `Two.txt` before `one.txt`, so the first hit falls on the second name. With both files present it asks in one order and then in the reverse order, which shows that the result follows the order of the names and not the order of creation. It also asks for the same entry twice, as `ONE.txt` and `one.TXT`, and expects `one.txt` in both positions, because a match for one name must not use up the entry for the other.

Freshness is what the index is there for, so the test goes on to change the folder between lookups. It renames `Two.txt` to `TWO.txt` and removes `one.txt` with the host's own calls, then asks once more. The expected pair is an empty text and `TWO.txt`. That single comparison covers a removal in the first position and a new spelling in the second.

The remaining case is a path that cannot be read as a folder. The present lines ask for `x` in `root + "/moved/Old.txt"` and expect an empty text, with `folderRead` going from true to false. I add the same question for two names right after it. `folderRead` has to be set back to true first, because the single lookup has just left it false and the check would otherwise prove nothing. The expected outcome is two empty texts and `folderRead` false again. This case calls the function directly, since the helper insists on a readable folder.

The header for the index already includes `<array>` and `<string_view>`, but this file now names both types itself, so it should include them too. No wait is needed in the new test: it changes entries inside the folder, and the index promises to see those by the next lookup. Only a move of a folder further up depends on the 50 ms check.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/platform/files.h"
@@ -22,6 +24,18 @@
   const std::string entry = FindEntryIgnoringCase(folder, ansiName, folderRead);
   EXPECT_TRUE(folderRead) << folder;
   return entry;
+}
+
+using EntryPair = std::array<std::string, 2>;
+
+// The lookup of two names at once in a folder that must be readable.
+EntryPair EntriesIn(const std::string& folder, const std::string& first,
+                    const std::string& second) {
+  const std::array<std::string_view, 2> names = {first, second};
+  bool folderRead = false;
+  const EntryPair entries = FindEntriesIgnoringCase(folder, names, folderRead);
+  EXPECT_TRUE(folderRead) << folder;
+  return entries;
 }
 
 TEST(FolderIndex, SeesEveryChangeAfterALookup) {
@@ -60,6 +74,24 @@
   EXPECT_EQ(EntryIn(folder, "a.txt"), "");
 }
 
+// Two names asked at once: each answer stands in the place of its name, whichever of the two are
+// there, and a change to either entry shows in the next lookup.
+TEST(FolderIndex, AnswersTwoNamesAtOnceInTheirOrder) {
+  TempFolder temp;
+  const std::string folder = HostPathOf(temp.Folder());
+  EXPECT_EQ(EntriesIn(folder, "ONE.TXT", "TWO.TXT"), (EntryPair{"", ""}));
+  temp.Write("Two.txt", "x");
+  EXPECT_EQ(EntriesIn(folder, "ONE.TXT", "TWO.TXT"), (EntryPair{"", "Two.txt"}));
+  temp.Write("one.txt", "x");
+  EXPECT_EQ(EntriesIn(folder, "ONE.TXT", "TWO.TXT"), (EntryPair{"one.txt", "Two.txt"}));
+  EXPECT_EQ(EntriesIn(folder, "TWO.TXT", "ONE.TXT"), (EntryPair{"Two.txt", "one.txt"}));
+  // Both names may mean the same entry.
+  EXPECT_EQ(EntriesIn(folder, "ONE.txt", "one.TXT"), (EntryPair{"one.txt", "one.txt"}));
+  ASSERT_EQ(rename((folder + "/Two.txt").c_str(), (folder + "/TWO.txt").c_str()), 0);
+  ASSERT_EQ(remove((folder + "/one.txt").c_str()), 0);
+  EXPECT_EQ(EntriesIn(folder, "one.txt", "two.txt"), (EntryPair{"", "TWO.txt"}));
+}
+
 TEST(FolderIndex, FollowsAPathToTheFolderItNamesNow) {
   TempFolder temp;
   const std::string root = HostPathOf(temp.Folder());
@@ -75,6 +107,12 @@
   // A path that names no folder (any longer) says so.
   bool folderRead = true;
   EXPECT_EQ(FindEntryIgnoringCase(root + "/moved/Old.txt", "x", folderRead), "");
+  EXPECT_FALSE(folderRead);
+  // So does the lookup of two names.
+  folderRead = true;
+  const std::array<std::string_view, 2> names = {"x", "old.txt"};
+  EXPECT_EQ(FindEntriesIgnoringCase(root + "/moved/Old.txt", names, folderRead),
+            (EntryPair{"", ""}));
   EXPECT_FALSE(folderRead);
   platform::RemoveEmptyFolder(temp.PathOf("moved"));
   platform::RemoveEmptyFolder(temp.PathOf("sub"));
